The delta matching tests only ever use control files with full-length hashes: 8 rolling-sum bytes and 16 MD4 bytes per block. The writer and the engine both support shorter ones, so a mistake in handling a shortened hash would go unnoticed here. We want coverage for several shortened lengths alongside the full ones when finding unaligned copies in local data, when scanning for an upload with one new block, and when receiving a damaged block and then its good replacement. The tests should also pin down that exactly the configured number of MD4 bytes decides whether a fetched block is accepted.

The `DeltaRun` constructor takes `rsumBytes` with a default of 8 and passes it to `controlFileFor`. It passes nothing for the MD4 length, so that helper's own default of 16 applies. `placedCopiesAreFound` constructs `DeltaRun run(target)`, so each of its rounds compares all 8 rolling-sum bytes and all 16 MD4 bytes.

The program supports more than that. `zsyncfile_write` cuts each record to the requested rolling-sum and MD4 lengths, and `rcksum_init` is documented to compare 1 to 8 rolling-sum bytes and up to 16 MD4 bytes. `zsyncfile_compute_hash_lengths` even proposes lengths for a given file. A server may therefore send shortened hashes, and an error in handling them would show up as blocks downloaded needlessly or as wrong blocks accepted.

A shortened hash changes three things at once. The parser has to read a shorter record, the rolling-sum lookup has to ignore the part of `a` that the record does not carry, and the strong comparison has to stop at the configured length. With full hashes a mistake in any of these is invisible, because there is nothing to ignore and nothing to cut.

The natural first step is to give `DeltaRun` a third parameter, `checksumBytes`, with a default of 16. Since `controlFileFor` already accepts that argument in fourth position, the constructor only has to pass it on. Existing constructions such as `DeltaRun run(target)` keep their meaning, because both defaults equal the values in use today.

I want the same set of lengths in three tests, so one helper, `addHashLengthRows`, declares the two columns and the rows. The pairs are 8 and 16, 4 and 16, 6 and 16, 8 and 5, and 4 and 5. The full pair stays in the set, so `placedCopiesAreFound` loses nothing it checks now. The middle three rows shorten one hash at a time, so a failure points at the hash that is at fault, while the last row shortens both.

I keep the rolling sum at 4 bytes or more. The block entry documents a mask for `a` but none for `b`, so below 4 bytes the comparison of `b` itself would be in question, and that still has to be checked in the engine. A test should rest on behaviour I can justify, and 4 bytes already removes half of the 8-byte sum.

An alternative is to add the two length columns to the existing data tables for write mode and scan mode. Every row there would have to name lengths that mostly do not matter to it, and the tables would become harder to read. `placedCopiesAreFound` suits the purpose better, because it has no table yet and already mixes random placement with unaligned offsets.

Take its first round with the last row. Today the control file holds 8 + 16 = 24 hash bytes per block. With 4 and 5 it holds 9, and the test still demands that every placed copy is found and that every block reported as known occurs in the local data. The second demand matters more with short hashes, since a rolling sum cut in half gives more chance candidates that the MD4 bytes must reject. The generator is created inside the test function with the fixed seed 31, so each row sees the same placements.

Scan mode needs its own case, because it records local block numbers and a wrong match would make an upload skip a block the server lacks. I use a target of 40 blocks and insert one new block before block 20. Local blocks 21 to 40 then hold target blocks 20 to 39, shifted by one skipped block. The only missing range must be bytes 81920 to 86015, whatever the hash lengths are, and the output file must stay empty.

For the receiver, the question is whether a short MD4 still detects damage and still lets the correct data through. I flip one bit in block 1 of three blocks and send everything in one call. That call must return 1 and leave only block 0 known, because storing stops at the first block that does not match. A second receiver then gets blocks 1 and 2 undamaged, after which all three blocks are known and completing yields the target.

I use a fresh receiver for the second attempt on purpose. What a receiver expects as its next offset after a failed block is a separate question, and it should not influence a test about hash lengths. The same test also compares `rs->checksum_bytes` with the requested length. Without that, a parameter lost on its way through the control file could leave every row running with full hashes and passing.

Those tests show that short hashes work, but not that exactly the configured number of bytes is compared. An engine that compared one MD4 byte fewer would pass them all, since random blocks already differ in their first bytes. The boundary has to be tested directly: I create an engine for one block, compute its real MD4, flip one bit in a chosen byte and register the result as the expected checksum.

With 5 compared bytes, a change in byte 4 must make `rcksum_submit_blocks` return -1, because bytes 0 to 4 count. A change in byte 5 or in byte 15 must give 0, because those bytes lie beyond the compared length. With 16 compared bytes, a change in byte 15 must again give -1. Each row also checks that the block is known exactly when it was accepted, so the return value and the recorded state cannot disagree.

Each test that builds a `DeltaRun` with these lengths first verifies that `zs` is not null. The constructor does not report a refusal by `zsync_begin`, so a rejected length would otherwise surface as a crash instead of a readable failure. All lengths lie within the documented limits, so I expect the engine to accept them. The comment at the top should mention the shortened hashes too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Seeding a delta state from local data (write and scan mode), the known and
 // missing ranges, the receiver of fetched data, and completing and ending a state.
+// Matching and receiving are also tested with shortened hashes in the control file.
 // The independent checker's brute-force search is the oracle of the matching.
 
 #include "deltacontrolchecker.h"
@@ -50,18 +51,34 @@
     return content;
 }
 
+/// Adds the columns "rsumBytes" and "checksumBytes" with a row for each pair of
+/// hash lengths that matching and receiving are tested with.
+void addHashLengthRows()
+{
+    QTest::addColumn<int>("rsumBytes");
+    QTest::addColumn<int>("checksumBytes");
+    QTest::newRow("full hashes") << 8 << 16;
+    // One hash is shortened at a time first, so that a failure tells which of the two is at fault.
+    QTest::newRow("half of the rolling sum") << 4 << 16;
+    QTest::newRow("6 bytes of the rolling sum") << 6 << 16;
+    QTest::newRow("5 bytes of the MD4") << 8 << 5;
+    QTest::newRow("both hashes shortened") << 4 << 5;
+}
+
 /// A delta state for `target` (control file by the library's writer) whose output
 /// file lies in its own temporary folder.
 struct DeltaRun
 {
     // zs stays null if zsync_begin() fails; the constructor does not report it.
-    explicit DeltaRun(const QByteArray &target, int rsumBytes = 8)
+    // The two lengths say how many bytes of each block's rolling sum and MD4 the control file
+    // carries; the defaults are the full hashes.
+    explicit DeltaRun(const QByteArray &target, int rsumBytes = 8, int checksumBytes = 16)
         : target(target)
         , outputPath(dir.filePath(QStringLiteral("output")))
     {
         // The stream closes when the constructor returns, while the state lives on, so the state
         // has to take all it needs from the control file during zsync_begin().
-        FilePtr control = streamOf(controlFileFor(target, blockSize, rsumBytes));
+        FilePtr control = streamOf(controlFileFor(target, blockSize, rsumBytes, checksumBytes));
         zs = zsync_begin(control.get(), QFile::encodeName(outputPath).constData());
     }
     // The result can be ignored because a state given an output path returns no name to free. The
@@ -230,8 +247,12 @@
 
     // Copies of target blocks at non-overlapping, unaligned places in noise are
     // all found, and every block reported found really occurs in the local data.
+    // This holds for shortened hashes too: they may only cost extra comparisons.
+    void placedCopiesAreFound_data() { addHashLengthRows(); }
     void placedCopiesAreFound()
     {
+        QFETCH(int, rsumBytes);
+        QFETCH(int, checksumBytes);
         // A fixed seed makes a failing round repeatable.
         QRandomGenerator generator(31);
         for (int round = 0; round < 12; ++round) {
@@ -250,7 +271,8 @@
                     placed.append(id);
                 }
             }
-            DeltaRun run(target);
+            DeltaRun run(target, rsumBytes, checksumBytes);
+            QVERIFY(run.zs);
             run.seed(local);
             const QList<int> known = run.knownBlocks();
             // Checks one direction only: each placed block is known. The brute-force check below
@@ -303,6 +325,24 @@
             QVERIFY2(DeltaControlChecker::occursIn(target, block(local, id)),
                 qPrintable(QStringLiteral("local block %1 recorded without a match").arg(id)));
         }
+    }
+
+    // The hash lengths are the server's choice and must not change what an upload
+    // sends: the one new block, no more and no less.
+    void scanModeWithHashLengths_data() { addHashLengthRows(); }
+    void scanModeWithHashLengths()
+    {
+        QFETCH(int, rsumBytes);
+        QFETCH(int, checksumBytes);
+        const QByteArray target = randomBytes(40 * blockSize, 43);
+        // Local blocks 21 to 40 hold target blocks 20 to 39, so they match only by way of the one
+        // skipped block.
+        const QByteArray local = withInserted(target, 20 * blockSize, randomBytes(blockSize, 44));
+        DeltaRun run(target, rsumBytes, checksumBytes);
+        QVERIFY(run.zs);
+        run.seed(local, true);
+        QCOMPARE(run.missing(), (ByteRanges{{20 * blockSize, 21 * blockSize - 1}}));
+        QCOMPARE(run.output(), QByteArray());
     }
 
     // Two target blocks share a bucket, and local block 0 holds target block 1's
@@ -474,6 +514,38 @@
         QVERIFY(run.checkKnownBlocksAgainst(target).isEmpty());
     }
 
+    // A shortened MD4 still has to refuse a damaged block and to accept the right
+    // one when it is fetched again.
+    void receiverWithHashLengths_data() { addHashLengthRows(); }
+    void receiverWithHashLengths()
+    {
+        QFETCH(int, rsumBytes);
+        QFETCH(int, checksumBytes);
+        const QByteArray target = randomBytes(3 * blockSize, 75);
+        DeltaRun run(target, rsumBytes, checksumBytes);
+        QVERIFY(run.zs);
+        // Proves that the length reached the engine. Otherwise every row could run with the full
+        // hashes and pass.
+        QCOMPARE(run.zs->rs->checksum_bytes, checksumBytes);
+
+        QByteArray damaged = target;
+        damaged[blockSize + 17] = char(damaged[blockSize + 17] ^ 1);
+        zsync_receiver *zr = zsync_begin_receive(run.zs, 0);
+        QCOMPARE(zsync_receive_data(zr, reinterpret_cast<const unsigned char *>(damaged.constData()), 0, size_t(damaged.size())), 1);
+        zsync_end_receive(zr);
+        QCOMPARE(run.knownBlocks(), QList<int>{0});
+
+        // A new receiver, so that nothing depends on where the first one stopped.
+        zr = zsync_begin_receive(run.zs, 0);
+        QCOMPARE(zsync_receive_data(zr, reinterpret_cast<const unsigned char *>(target.constData() + blockSize),
+                     blockSize, size_t(2 * blockSize)),
+            0);
+        zsync_end_receive(zr);
+        QCOMPARE(run.knownBlocks(), (QList<int>{0, 1, 2}));
+        QCOMPARE(zsync_complete(run.zs), 0);
+        QCOMPARE(run.output(), target);
+    }
+
     // The target is 5096 bytes long, so 1000 bytes stay in the receiver after the data call and
     // block 1 is not yet known. A call of length 0 at the end of the data marks the end: the rest
     // is filled with zeros, checked and stored.
@@ -522,6 +594,39 @@
         QCOMPARE(rcksum_submit_blocks(run.zs->rs, reinterpret_cast<const unsigned char *>(data.constData()), first, last), result);
         QCOMPARE(run.knownBlocks(), known);
         QVERIFY(run.checkKnownBlocksAgainst(target).isEmpty());
+    }
+
+    // Exactly the configured number of MD4 bytes decides about a fetched block. Random
+    // blocks differ in their first bytes already, so only a checksum that is wrong in
+    // one chosen byte shows where the comparison ends.
+    void comparedChecksumBytes_data()
+    {
+        QTest::addColumn<int>("checksumBytes");
+        QTest::addColumn<int>("changedByte");
+        QTest::addColumn<int>("result");
+        QTest::newRow("last byte of a full MD4") << 16 << 15 << -1;
+        QTest::newRow("last compared byte of 5") << 5 << 4 << -1;
+        QTest::newRow("first byte after the compared 5") << 5 << 5 << 0;
+        QTest::newRow("last byte, with 5 compared") << 5 << 15 << 0;
+    }
+    void comparedChecksumBytes()
+    {
+        QFETCH(int, checksumBytes);
+        QFETCH(int, changedByte);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        rcksum_state *rs = rcksum_init(1, size_t(blockSize), 8, checksumBytes, QFile::encodeName(dir.filePath("o")).constData());
+        QVERIFY(rs);
+        const QByteArray content = randomBytes(blockSize, 97);
+        const auto *data = reinterpret_cast<const unsigned char *>(content.constData());
+        unsigned char checksum[16];
+        rcksum_calc_checksum(checksum, data, blockSize);
+        checksum[changedByte] ^= 1;
+        rcksum_add_target_block(rs, 0, rcksum_calc_rsum_block(data, blockSize), checksum);
+        QCOMPARE(rcksum_submit_blocks(rs, data, 0, 0), result);
+        // The block is known exactly when it was accepted.
+        QCOMPARE(already_got_block(rs, 0) != 0, result == 0);
+        rcksum_end(rs);
     }
 
     // A full disk: the blocks stay missing and the failure is reported; the
